The tests for what the viewer remembers spell out the same small steps again and again: listing the "Open recent" labels, sending a menu command to the frame, building the path of a test's settings file, and searching a label or path for a file name. Two of the file name checks also fail without showing the text they searched, so a failure there says little. Have each of these steps, and the window rectangle the restart test expects back, stated once, and have every file name check show the searched text when it fails. What the tests verify must stay the same.

These tests mix what they check with how they reach it. Every look at the recent files goes through `menuLabels(frame->openRecentMenu())`, which occurs six times, and in no call is the argument anything but the frame's "Open recent" menu. The parameter of `menuLabels` therefore offers a choice that nobody makes, and each caller pays for it with a longer line.

The file name checks are the most awkward part. There are six of them, each written as `EXPECT_NE` on `find(...)` against `std::string::npos`. Four stream the label behind the check so that a failure is readable. The other two do not: the one after the older file is opened from the menu, and the one that reads `recentFile(0)` back after a damaged settings file has been replaced.

The value makes the difference clear. Suppose `recentFile(0)` returns an empty string, which is what `ViewerMemory` gives when there is no such entry. Today `find("herd.bin")` yields `npos`, and the failure reports only that one huge number equals another. Nothing tells whether the history was empty or held the wrong file. With the new predicate the same input fails with `"" does not name "herd.bin"`, which answers that question at once.

I therefore want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when `find` does not return `npos`, so the condition is the one the tests apply now. On failure it quotes both the text and the file name, and no call has to remember to stream anything. For a label that does contain `second.bin`, both forms pass and print nothing.

A substring matcher from gmock would do a similar job. However, the support header includes only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. A plain helper that contains the `EXPECT_NE` itself is the other candidate, but it would report its own line rather than the line of the failing check. Returning an `AssertionResult` keeps the failure at the call, which matters when one test makes several such checks.

For the labels I give the function the frame instead of the menu and let it fetch `openRecentMenu()` itself. It reads the menu on each call, so a caller still gets the state at that moment. That is essential here, because the restart test takes the labels again after each command from that menu and expects them to have changed. The loop that collects the labels stays as it is.

Menu commands are sent by hand three times: for `kExportVideoId`, `wxID_FILE2` and `wxID_FILE1`. Each time a named `wxCommandEvent` is built and then passed to `ProcessWindowEvent`, and each event needs its own variable name although nothing reads it afterwards. A fixture member that takes the frame and the id removes those names. It does the same two things in the same order, and the handler still runs before the call returns.

The fixture already inherits `choose(frame, id)`, so I considered using that. It stands for a click, which changes an item's check state before the command arrives. These three items are plain commands, and `choose` probably finds its item through `MenuSettings::menuItem`, which only covers the frame's own fixed ids and not the toolkit's `wxID_FILE1` range. A separate helper avoids depending on that, and its comment says when to prefer which.

The path ending in `flexherd.conf` is written out five times in the test for damaged and unwritable files. I put it behind a fixture member that takes the directory's name and returns a string, since a string is what `startFrame` and `SCOPED_TRACE` are given. For `"blocked"` the result is `m_home / "blocked" / "flexherd.conf"` as text, the same as today. The member must not create anything: in one case the path itself has to become a directory, and in the other its parent has to be an ordinary file. Both set-up steps therefore stay in the test, where a reader can see what is being blocked.

The loop over the two unwritable places changes its element type from `fs::path` to `std::string`. The calls to `settings.string()` in the body then disappear, and `fs::create_directories` and `fs::is_directory` accept the string through the usual conversion to a path. The order stays the same, with the directory case first and the blocked case second, and the final check that the directory is still a directory looks at the same place.

The rectangle `wxRect(40, 30, 520, 410)` appears when the frame is resized, in the wait for that size, and in the expectation after the restart. Changing only one of them would either make the wait run to its limit or fail the last check for no good reason. One local constant ties them together. It has to live outside the inner block that scopes the first frame, because the second frame's check needs it too.

No new test case is called for, since the existing ones exercise every helper. What must hold is that the same expectations remain: two labels with `second.bin` before `herd.bin`, nine labels running from `copy9.bin` at index 0 to `copy1.bin` at index 8, eight once the missing file has been chosen, and one label in each unwritable case. I keep the `ASSERT_EQ` on the size ahead of the indexed accesses to `labels` and `nine`, because `labels[1]` and `nine[8]` would otherwise read past the end of a shorter vector. The messages that explain an expectation, such as "the menu follows at once", stay as well; the streamed labels alone go, because the predicate now supplies that text.

@@ -36,8 +36,17 @@
     wxLog* m_previous;
 };
 
-std::vector<std::string> menuLabels(wxMenu* menu)
-{
+// Whether text (a menu label or a path) names the file; a failure quotes the whole text.
+::testing::AssertionResult namesFile(const std::string& text, const std::string& file)
+{
+    if (text.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name \"" << file << "\"";
+}
+
+// The labels of the frame's "Open recent" menu as they are now, from the top.
+std::vector<std::string> recentLabels(MyFrame* frame)
+{
+    wxMenu* menu = frame->openRecentMenu();
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i)
         labels.push_back(std::string(menu->FindItemByPosition(i)->GetItemLabelText().utf8_str()));
@@ -74,6 +83,19 @@
         pumpUntil([&] { return wxTopLevelWindows.Find(frame) == nullptr; });
     }
 
+    // The menu command alone, for items that have no check state to change first (see choose).
+    void sendCommand(MyFrame* frame, int id)
+    {
+        wxCommandEvent event(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(event);
+    }
+
+    // The settings file in a directory of its own under the test's; makes neither of them.
+    std::string settingsIn(const std::string& directory) const
+    {
+        return (m_home / directory / "flexherd.conf").string();
+    }
+
     fs::path m_home;
     std::string m_settings;
 };
@@ -84,42 +106,41 @@
 {
     const fs::path exports = m_home / "exports";
     fs::create_directories(exports);
+    const wxRect place(40, 30, 520, 410);
     {
         MyFrame* frame = startFrame(m_settings);
         frame->files().openFile(startup().validSkin.string());
         frame->files().openFile(startup().secondValidSkin.string());
-        EXPECT_EQ(menuLabels(frame->openRecentMenu()).size(), 2u) << "the menu follows at once";
+        EXPECT_EQ(recentLabels(frame).size(), 2u) << "the menu follows at once";
         // The video export's dialog, cancelled at its size prompt, still learned its directory.
         {
             ScriptedDialogs dialogs({(exports / "herd.mp4").string(), ScriptedDialogs::kCancel});
-            wxCommandEvent event(wxEVT_MENU, kExportVideoId);
-            frame->ProcessWindowEvent(event);
+            sendCommand(frame, kExportVideoId);
             EXPECT_EQ(dialogs.shown.size(), 2u);
         }
         choose(frame, kUseVertexProgramId);
         EXPECT_FALSE(frame->isChecked(kUseVertexProgramId));
-        frame->SetSize(wxRect(40, 30, 520, 410));
-        pumpUntil([&] { return frame->GetRect() == wxRect(40, 30, 520, 410); });
+        frame->SetSize(place);
+        pumpUntil([&] { return frame->GetRect() == place; });
         closeFrame(frame);
     }
     ASSERT_TRUE(fs::exists(m_settings));
 
     MyFrame* frame = startFrame(m_settings);
-    const std::vector<std::string> labels = menuLabels(frame->openRecentMenu());
+    const std::vector<std::string> labels = recentLabels(frame);
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_NE(labels[0].find("second.bin"), std::string::npos) << labels[0];
-    EXPECT_NE(labels[1].find("herd.bin"), std::string::npos) << labels[1];
+    EXPECT_TRUE(namesFile(labels[0], "second.bin"));
+    EXPECT_TRUE(namesFile(labels[1], "herd.bin"));
     EXPECT_EQ(frame->memory()->lastDirectory("Export video"), exports.string());
     EXPECT_EQ(frame->memory()->lastDirectory("Export image"), "") << "each dialog has its own";
-    EXPECT_EQ(frame->GetRect(), wxRect(40, 30, 520, 410));
+    EXPECT_EQ(frame->GetRect(), place);
     EXPECT_TRUE(frame->isChecked(kUseVertexProgramId)) << "menus start in their start-up states";
 
     // The older file, chosen from the menu, replaces the scene and becomes the newest.
-    wxCommandEvent open(wxEVT_MENU, wxID_FILE2);
-    frame->ProcessWindowEvent(open);
+    sendCommand(frame, wxID_FILE2);
     ASSERT_EQ(frame->core().herds().size(), 1u);
     EXPECT_EQ(frame->core().herds().front()->skin()->name(), "herd-fine");
-    EXPECT_NE(menuLabels(frame->openRecentMenu())[0].find("herd.bin"), std::string::npos);
+    EXPECT_TRUE(namesFile(recentLabels(frame)[0], "herd.bin"));
 
     // Nine at most, the newest first; a file since gone is dropped when chosen.
     for (int i = 0; i < 10; ++i) {
@@ -127,14 +148,13 @@
         fs::copy_file(startup().secondValidSkin, copy);
         frame->files().openFile(copy.string());
     }
-    std::vector<std::string> nine = menuLabels(frame->openRecentMenu());
+    const std::vector<std::string> nine = recentLabels(frame);
     ASSERT_EQ(nine.size(), 9u);
-    EXPECT_NE(nine[0].find("copy9.bin"), std::string::npos) << nine[0];
-    EXPECT_NE(nine[8].find("copy1.bin"), std::string::npos) << nine[8];
+    EXPECT_TRUE(namesFile(nine[0], "copy9.bin"));
+    EXPECT_TRUE(namesFile(nine[8], "copy1.bin"));
     fs::remove(m_home / "copy9.bin");
-    wxCommandEvent gone(wxEVT_MENU, wxID_FILE1);
-    frame->ProcessWindowEvent(gone);
-    const std::vector<std::string> eight = menuLabels(frame->openRecentMenu());
+    sendCommand(frame, wxID_FILE1);
+    const std::vector<std::string> eight = recentLabels(frame);
     EXPECT_EQ(eight.size(), 8u) << ::testing::PrintToString(eight);
     EXPECT_EQ(m_reports.size(), 1u) << "opening it still says what happened";
     closeFrame(frame);
@@ -160,7 +180,7 @@
     CountingLog log;
     for (const auto& [name, bytes] : contents) {
         SCOPED_TRACE(name);
-        const std::string settings = (m_home / name / "flexherd.conf").string();
+        const std::string settings = settingsIn(name);
         fs::create_directories(m_home / name);
         std::ofstream(settings, std::ios::binary) << bytes;
         MyFrame* frame = startFrame(settings);
@@ -170,23 +190,23 @@
         closeFrame(frame);
         // Damaged files are replaced by good ones on the next save.
         if (name != "huge") {
-            EXPECT_NE(ViewerMemory(settings).recentFile(0).find("herd.bin"), std::string::npos);
+            EXPECT_TRUE(namesFile(ViewerMemory(settings).recentFile(0), "herd.bin"));
         }
     }
 
     // A directory where the file belongs, and a file where its directory belongs: nothing can
     // be read or written, and nothing is said.
-    fs::create_directories(m_home / "directory" / "flexherd.conf");
+    fs::create_directories(settingsIn("directory"));
     std::ofstream(m_home / "blocked") << "a file, not a directory";
-    for (const fs::path& settings : {m_home / "directory" / "flexherd.conf", m_home / "blocked" / "flexherd.conf"}) {
-        SCOPED_TRACE(settings.string());
-        MyFrame* frame = startFrame(settings.string());
+    for (const std::string& settings : {settingsIn("directory"), settingsIn("blocked")}) {
+        SCOPED_TRACE(settings);
+        MyFrame* frame = startFrame(settings);
         frame->files().openFile(startup().validSkin.string());
-        EXPECT_EQ(menuLabels(frame->openRecentMenu()).size(), 1u) << "this run still remembers";
+        EXPECT_EQ(recentLabels(frame).size(), 1u) << "this run still remembers";
         EXPECT_FALSE(frame->memory()->save());
         closeFrame(frame);
     }
-    EXPECT_TRUE(fs::is_directory(m_home / "directory" / "flexherd.conf"));
+    EXPECT_TRUE(fs::is_directory(settingsIn("directory")));
     EXPECT_EQ(log.messages, 0);
     EXPECT_TRUE(m_reports.empty());
 }
